When the client is connected to a public host and that host or the network in between vanishes without closing the TCP connection, the channel stays open indefinitely. The page looks alive but never updates, and `onDisconnect` is not called, so nothing starts a reconnect. The channel should notice by itself, within about a minute and a half, that such a peer has stopped responding, release the connection and call `onDisconnect` as for any other lost connection. An idle but healthy peer must stay connected. A peer on this machine or a private network, perhaps paused in a debugger, must keep its connection however long it is silent.

The channel learns about the end of a connection from one source, the `closed` signal that `attach()` connects to `onClosed()`. That handler drops the connection and calls `onDisconnect`. The signal depends on something arriving from the socket: a close frame, an end of stream or an error. If the peer loses power, or a router on the way forgets the connection, none of these arrives, and the client can wait for a very long time.

This matters because the session creates a fresh channel for every attempt and drops the old one after it has reported its end. A channel that never reports blocks that cycle. The user sees a page that accepts clicks and does nothing, with no hint that the other side is gone. Sending does not help promptly either, since the data probably sits in the kernel's buffer while TCP retransmits it.

Silence alone proves nothing, because an idle page may legitimately have nothing to say for hours. I therefore need traffic that the peer is obliged to answer. WebSocket has it built in: a ping must be answered with a pong. libsoup sends pings by itself once `soup_websocket_connection_set_keepalive_interval` is given a number of seconds, and it emits a `pong` signal for each answer. This leaves the wire protocol of the program untouched, as no new message action is needed.

An application-level heartbeat would be the obvious alternative, but it would need a message that the Python side understands, and this file cannot introduce one alone. TCP keepalive on the socket is another candidate. It only proves that the nearest TCP endpoint is there, which for a public host is often a proxy, and it means digging the socket out from under libsoup's stream and possibly TLS. Pings travel to the WebSocket endpoint itself, and they also keep idle connections from being cut by proxies along the way.

For the verdict I count checks instead of comparing timestamps. Every 30 seconds `checkPeer()` raises `silentChecks`, and any received frame or pong sets it back to 0. When the count reaches 3, the peer is given up. The timer is a one-shot that `checkPeer()` arms again after it has run. If the event loop is blocked for 200 seconds, that costs one check and not six, and frames waiting in the socket get their chance to be read before the next check. A timestamp would condemn a healthy peer right after such a stall.

Take an idle connection to a public host whose last pong arrives just after the check at 300 seconds, and let the network fail at 310 seconds. Under the present lines nothing happens at 330, 360 or 390 seconds, and `onDisconnect` stays uncalled. With the new lines the check at 330 seconds brings `silentChecks` to 1, the one at 360 to 2, and the one at 390 to 3. At that point the connection is dropped and `onDisconnect` runs, about 80 seconds after the failure.

With a healthy idle peer, each check raises the count from 0 to 1 and the next pong returns it to 0. The pings come from libsoup's timer and the checks from the toolkit clock, so the two may drift against each other. One interval may then contain no pong and the next one two. That brings the count to 2 at worst, which is still below the limit. This is why I do not settle for a limit of 2. Depending on where the last sign of life falls, the verdict takes between roughly 60 and 90 seconds of silence.

The watch applies only when `isLocal` is false. A peer on this machine or a private network is typically a program under development, and somebody may hold it at a breakpoint for ten minutes. Its event loop then answers no pings, and cutting the connection would be a nuisance. `isPrivateHost` answers false for a name it cannot resolve, so such a peer counts as public and is watched. The interval is a fixed constant because the constructor has no parameter for it and the header stays as it is.

There is a cost on slow links. The `message` signal comes only when a message is complete, and a pong can be stuck behind a large one. A single message that needs well over a minute to cross could therefore be mistaken for silence. Accepting two missed checks before the verdict softens this, and I consider the remaining case a fair price. A shorter interval would make it noticeably worse, which is one reason for choosing 30 seconds.

Giving up must look exactly like a normal close to the session. `onClosed()` already has the right order: `dropConnection()` first, then the callback, so that `send()` does nothing from inside `onDisconnect` and the handlers are detached if the channel is destroyed there. I move these two steps into `endConnection()` and let both `onClosed()` and `checkPeer()` call it. Since `dropConnection()` detaches the handlers by their data pointer, a late `closed` signal cannot report the same end a second time, and the `pong` handler is covered by the same call.

Lifetime needs care, because the timer callback can lead to the destruction of the channel. The callback captures a `weak_ptr` and locks it, so the `State` stays valid until `checkPeer()` returns, and a pending timer does not keep a dead channel alive. After that call the lambda touches none of its captures, so it does not matter if its function object is released by the cancel inside `dropConnection()`. Cancelling an id that has already run is harmless according to the clock's contract.

`dropConnection()` is the right place to cancel the timer, as both endings go through it. I put the cancel before the early return for a missing connection, where it is harmless for a timer that was never started. `onPong()` takes a reference to the `State` and tests `alive`, in the same form as the other signal handlers.

`disconnect()` gains something as well. It sends a close frame and leaves the handlers in place, waiting for the peer's reply. With a public peer that has vanished, this reply never comes. The watch keeps running during that wait, so the end is reported through `checkPeer()` at the latest. The comments there name `onClosed()` as the sole way to `onDisconnect`, which is no longer true, so I correct them.

A test should pin down that a loopback connection survives a long silence, with the manual clock moved several minutes ahead and no call to `onDisconnect`. For the public case it needs a peer that `isPrivateHost` does not call private and that accepts the handshake but ignores pings. `onDisconnect` must then run exactly once, after the third check, and `send()` from inside it must do nothing. A single frame between two checks must postpone the verdict. How a test server can pass as public still has to be checked.

@@ -15,10 +15,18 @@
 #include "client/src/transport/msgpack_codec.h"
 #include "client/src/transport/network_utils.h"
 #include "client/src/utils/debug_print.h"
+#include "toolkit/foundation/clock.h"
 
 namespace zorv {
 
 namespace {
+// How often a remote peer is pinged, and how often it is checked for signs of life.
+constexpr ui::seconds kPingInterval{30};
+// The peer is given up at this many checks in a row without a frame or a pong. Pings and checks run
+// on different timers, so a single check may well miss the pong of a healthy peer. The margin also
+// leaves time for a large message, which counts only once it has arrived completely.
+constexpr int kMaxSilentChecks = 3;
+
 // Copies the message, then frees the error, so it suits only errors the caller owns.
 std::string takeError(GError* error) {
   std::string text = error ? error->message : "unknown error";
@@ -40,6 +48,10 @@
   // Covers the handshake only; an open connection is ended by a close frame instead.
   GCancellable* cancellable = g_cancellable_new();
   SoupWebsocketConnection* connection = nullptr;
+  // Runs checkPeer() while a connection to a remote peer is open; never started for a local one.
+  ui::Timer watchTimer;
+  // Checks since the peer was last heard from.
+  int silentChecks = 0;
 
   ~State() {
     dropConnection();
@@ -51,6 +63,7 @@
   // They are matched by their data pointer, which must therefore be the same `this` that attach()
   // passed.
   void dropConnection() {
+    watchTimer.cancel();
     if (!connection) return;
     g_signal_handlers_disconnect_by_data(connection, this);
     // A close may be sent only once, so a connection already closing or closed is just released.
@@ -111,6 +124,45 @@
     g_signal_connect(conn, "message", G_CALLBACK(&State::onFrame), this);
     g_signal_connect(conn, "error", G_CALLBACK(&State::onError), this);
     g_signal_connect(conn, "closed", G_CALLBACK(&State::onClosed), this);
+    // A local peer may be a program held at a breakpoint, which answers no pings but is not gone.
+    if (!isLocal) startWatch();
+  }
+
+  // A peer that vanishes without closing the TCP connection causes no "closed" signal. Pings make a
+  // healthy peer answer even when it has nothing to say, so lasting silence means that it is gone.
+  void startWatch() {
+    silentChecks = 0;
+    g_signal_connect(connection, "pong", G_CALLBACK(&State::onPong), this);
+    soup_websocket_connection_set_keepalive_interval(connection,
+                                                     static_cast<guint>(kPingInterval.count()));
+    armWatch();
+  }
+
+  // One check at a time, the next armed only after the last has run: however long the event loop was
+  // blocked, that counts as one silent check, and waiting frames are read before the next.
+  void armWatch() {
+    std::weak_ptr<State> weak = weak_from_this();
+    watchTimer = ui::Timer::once(kPingInterval, [weak] {
+      // The reference keeps the State valid if onDisconnect destroys the channel.
+      if (auto state = weak.lock()) state->checkPeer();
+    });
+  }
+
+  void checkPeer() {
+    if (++silentChecks < kMaxSilentChecks) {
+      armWatch();
+      return;
+    }
+    debugPrint("WebSocket peer does not answer; connection given up");
+    endConnection();
+  }
+
+  // The caller holds a reference to the State, as the callback may destroy the channel.
+  void endConnection() {
+    // Released before the callback, so that send() does nothing from inside onDisconnect and the
+    // handlers are already detached if the channel is destroyed there.
+    dropConnection();
+    if (onDisconnect) onDisconnect();
   }
 
   static void onFrame(SoupWebsocketConnection*, gint type, GBytes* frame, gpointer data) {
@@ -118,6 +170,8 @@
     // until the function returns.
     auto self = static_cast<State*>(data)->shared_from_this();
     if (!self->alive) return;
+    // A frame of any type shows that the peer is still there.
+    self->silentChecks = 0;
     // Text frames are skipped without closing the connection.
     if (type != SOUP_WEBSOCKET_DATA_BINARY) {
       debugPrint("WebSocket message is not binary; ignored");
@@ -153,10 +207,14 @@
     auto self = static_cast<State*>(data)->shared_from_this();
     if (!self->alive) return;
     debugPrint("WebSocket stream closed");
-    // Released before the callback, so that send() does nothing from inside onDisconnect and the
-    // handlers are already detached if the channel is destroyed there.
-    self->dropConnection();
-    if (self->onDisconnect) self->onDisconnect();
+    self->endConnection();
+  }
+
+  // The answer to a ping. Its payload is of no interest, only that it came.
+  static void onPong(SoupWebsocketConnection*, GBytes*, gpointer data) {
+    auto self = static_cast<State*>(data)->shared_from_this();
+    if (!self->alive) return;
+    self->silentChecks = 0;
   }
 };
 
@@ -234,10 +292,11 @@
   // A connect still in flight is abandoned.
   state_->closed = true;
   g_cancellable_cancel(state_->cancellable);
-  // Closing our side; the peer's close reply ends the stream and reports the disconnect.
+  // Closing our side; the peer's close reply ends the stream and reports the disconnect. If a
+  // remote peer is gone and never replies, checkPeer() reports it at the latest.
   if (auto* conn = state_->connection) {
-    // Handlers and connection stay in place here, unlike in dropConnection(), because onClosed()
-    // still has to run for onDisconnect to be called.
+    // Handlers, connection and watch stay in place here, unlike in dropConnection(), because
+    // onClosed() or checkPeer() still has to run for onDisconnect to be called.
     if (soup_websocket_connection_get_state(conn) == SOUP_WEBSOCKET_STATE_OPEN) {
       soup_websocket_connection_close(conn, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
     }
